When an old-layout SDB file lacks the OSL or UserBox section, ConvertOld2New generates it, but the section count in the new header still repeats the old file's value. Anything that trusts the count misses the generated sections. The converted header should state how many sections the output really holds, also when the high byte of the old count is set. Output length and section contents stay as they are.

ConvertOld2New reads the 16-bit section count from the old header and stores it in the new header straight away, before any section is converted. The loop then walks only the low byte of that count, and AppendMissingSections afterwards writes an OSL section, a UserBox section or both when the input has none. Nothing returns to the header after that. The stored count is therefore a copy of the input's field, not a statement about the output, and the two differ in two cases: when sections are generated, and when the high byte of the old count is not zero.

Take an old file with a count of 4 and neither OSL nor UserBox. Today the header says 4, although the output holds six sections; with the change it says 6. Take a count of 0x0106 with both sections present among the six that are walked. Today the header says 262, and afterwards it says 6. An ordinary file with a count of 6 that already has both sections gets 6 before and after, so its output does not change. The SDB reader converts old data in memory through this function and probably walks the result by its count. If so, it now also reaches the generated channel order and default user settings, which is the purpose of generating them.

The count can only be settled once AppendMissingSections has run, so I store it there and drop the early store. I considered testing sawOsl and sawUserBox again in ConvertOld2New, but that would repeat the decision AppendMissingSections has just made, and the two could drift apart. That function already returns the bytes it wrote, so it can return the number of sections next to them in a small struct. I also apply the 0xFF mask once, where the old count is loaded, so that the loop and the final sum use the same number. I keep walking only the low byte, because accepting more sections is a separate question.

One trap is the header view. It is a span into the output buffer, and At may grow that buffer while sections are written, which can move the storage. Storing through the old span at the end could write to freed memory, so I ask At for a fresh view of the header. The largest possible sum is 255 plus 2, which fits in the 16-bit field. The final Resize still uses the same number of appended bytes, so the output length does not change. A failed section still returns before the count is stored, and that result carries no data anyway.

A test should convert an input with neither section and expect the count to be the old one plus two, then an input lacking just one of them and expect plus one. It should also pin a complete input whose count stays the same, and one with the high byte set, where only the walked sections are counted.

@@ -126,14 +126,22 @@
     return true;
 }
 
+// What AppendMissingSections wrote: the number of sections, and their bytes with the headers.
+struct Appended {
+    std::uint16_t sections = 0;
+    std::size_t bytes = 0;
+};
+
 // Missing "OSL" (channel order = record order) and "UserBox" (defaults) sections.
-std::size_t AppendMissingSections(New& n)
-{
+Appended AppendMissingSections(New& n)
+{
+    Appended appended;
     const auto before = n.pos;
     if (!n.sawOsl) {
         n.PutHeader(MakeSectionHeader(Section::Osl, kOslEntrySize, n.serviceCount));
         for (std::uint16_t i = 0; i < n.serviceCount; ++i, n.pos += 2)
             StoreLe16(n.out.At(n.pos, 2), 0, i);
+        ++appended.sections;
     }
     if (!n.sawUserBox) {
         n.PutHeader(MakeSectionHeader(Section::UserBox, kUserBoxSize, 1));
@@ -141,8 +149,10 @@
         auto dst = n.out.At(n.pos, kUserBoxSize);
         std::copy(block.begin(), block.end(), dst.begin());
         n.pos += kUserBoxSize;
-    }
-    return n.pos - before;
+        ++appended.sections;
+    }
+    appended.bytes = n.pos - before;
+    return appended;
 }
 
 }  // namespace
@@ -169,24 +179,27 @@
     header[new_header::kMagicAt] = 'e';
     header[new_header::kMagicAt + 1] = 'E';
     header[new_header::kFormatAt] = new_header::kFormat;
-    const auto sections = LoadLe16(in, old_header::kSectionCountAt);
-    StoreLe16(header, new_header::kSectionCountAt, sections);
+    // Only the low byte of the old section count is used. The new header's count is stored last,
+    // once the number of sections in the output is known.
+    const unsigned sections = LoadLe16(in, old_header::kSectionCountAt) & 0xFFu;
     header[new_header::kPlacementAt] = static_cast<std::uint8_t>(Placement::Lnb);
     std::copy_n(in.begin() + old_header::kUserInitialAt, kUserInitialSize, header.begin() + new_header::kUserInitialAt);
     header[new_header::kSdbMajorAt] = 1;
     header[new_header::kSdbMinorAt] = 0;
 
     SectionWalker walker(in, kOldHeaderSize);
-    // Only the low byte of the section count is walked. Any missing or failed section fails the
-    // whole conversion.
-    for (unsigned i = 0; i < (sections & 0xFFu); ++i) {
+    // Any missing or failed section fails the whole conversion.
+    for (unsigned i = 0; i < sections; ++i) {
         const auto section = walker.Next();
         if (!section || !ConvertSection(n, *section))
             return {kConvertFailed, {}};
     }
     const auto appended = AppendMissingSections(n);
+    // The buffer may have grown since `header` was taken, so the count goes through a fresh view.
+    StoreLe16(n.out.At(0, kNewHeaderSize), new_header::kSectionCountAt,
+              static_cast<std::uint16_t>(sections + appended.sections));
     // The input's length (its filler included) plus what was appended.
-    n.out.Resize(std::max(in.size() + appended, n.pos));
+    n.out.Resize(std::max(in.size() + appended.bytes, n.pos));
     return {kConvertOk, n.out.Take()};
 }
 
